The tool bar gives the playback position in three ways: its text, its current time and the slider's thumb. The drag test rarely checks the three together, so a late player update that moved just the thumb during a pending seek would go unnoticed. That test also covers a single seek, and nothing covers a press without movement or a replay after the video finishes. Make the tests hold all three values at each step of a drag, and cover those sequences. Also cover durations, the minute and hour boundaries, and the conversion of extreme second counts. The tool bar's behaviour must not change.

The tool bar's promise during a drag is that player updates are ignored until the owner reports the seek done with `setIsDraging(false)`. The position appears in three places: the label's text, `currentTime()` and the slider's `value()`. Those three may legitimately differ for a moment, because the text follows the thumb while the current time waits for the release. A test of this handshake therefore has to read all three at each step, and the present one does not.

In the present lines, the ignored update to 4 is followed by checks of the time and the thumb, but not of the text. The move to 70 is followed by checks of the text and the time. The ignored update to 5, which arrives after the release, is followed by a check of the text only. The final update to 71 is followed by checks of the text and the thumb, but not of the time.

The update to 5 is the gap that matters most. It stands for a position from before the seek, and the stated purpose of the drag flag is that such a position cannot pull the thumb back. Suppose a regression let `setCurrentTime(5)` move the slider while leaving the text alone. The present check compares the text with "01:10/02:05" and passes, and the later update to 71 then moves the thumb and hides the fault. With all three values read together, the same regression gives "01:10/02:05", 70 and 5 where 70 and 70 are expected, so the test fails at the right step.

I want one expression that captures the three values, so that no step can quietly leave one out. A `std::tuple` of the text, the time and the thumb value does this well. It already has equality, and GoogleTest prints tuples readably, so a failure shows which of the three is wrong. The alternative is a helper that runs three expectations itself, but then a failure points at the helper's line unless every call is wrapped in a trace. A small struct would need its own printer to be as readable. The cost of the tuple is one standard include, `<tuple>`.

The tuple keeps the slider's value as a `float` and the current time as a `double`, which are the types that the two accessors return. I only use values that both types represent exactly, such as 3, 70 and 59.5, so exact comparison is safe. A value like 9.99 would not survive the trip through `float`, and it belongs in the text cases rather than in the drag cases.

With the combined check in place, the existing drag test can cover one more moment cheaply. At present no player update arrives between the move to 70 and the release. I send the update to 4 again there and expect the text to stay at "01:10/02:05", the time at 3 and the thumb at 70. This is the one phase in which the time and the thumb disagree, so an update that leaked through would show up clearly.

A single seek is also not enough. The flag is set by touch-down and cleared by the owner, and a viewer will drag more than once. A second drag has to report "start" and "done" again, ignore updates again and hand over again. I cover this with a table of seeks on one bar: forward from 3 to 70, back from 71 to 20, to the fractional target 59.5, to the end at 125 and to the start at 0. After each release the old position is sent once more, because that is the stale update the handshake is meant to stop.

The fractional target is worth a row of its own. With a duration of 125 and the thumb at 59.5, the text should read "00:59/02:05", because the header says that seconds are cut toward zero for the text. The block should still receive 59.5, and the current time should become 59.5. This separates rounding for display from the value that the owner uses to seek, and a test that uses only whole seconds cannot tell these apart.

A press that never moves is the other sequence I want. The bar reports the thumb's value on leaving the slider, so a press at 42 should produce "start" and then "done 42.000000", even if the player reports 43 in between. No `ValueChanged` event is sent in this case, so the test shows that the release does not depend on one. Since three tests now record the same two blocks, I move that recording into the fixture instead of repeating the lambdas.

For the time text, the present table steps over the boundaries where minutes and hours turn over. I add 59.999, 60, 3599 and 3600, which should read 00:59, 01:00, 59:59 and 00:00 on the left-hand side. The last one follows from taking minutes modulo an hour, which the test's comment already states. The duration side also needs cases of its own, because the current-time table fixes the duration at 65. In the new cases the duration changes and the current time is set to 0, so 3725 should give "00:00/02:05".

The conversion underneath deserves direct checks, because the text hides much of what it does. Through the text, 1e12 shows only "14:07", which is what remains of 2147483647 seconds once the hours are dropped. The header promises that `wholeSeconds` cuts toward zero, reads NaN as 0 and stays within 0 and 2^31 − 1. I pin both sides of the upper limit: 2147483646.5 gives 2147483646, while 2147483647.5 and infinity give 2147483647. Negative infinity and −0.5 both give 0. `<limits>` is already included, so the limit and the infinities can be written by name.

The split into hours, minutes and seconds gets one example. For 3725 it should give hour 1, minute 2 and second 5, and `getTimeString` with the prefix "/" should then write "/02:05". This shows that the hour is counted and then deliberately left out of the text, so someone who later decides to show hours will find that choice recorded in a test.

Two smaller follow-ups complete the sequences. The range test replaces the default maximum of 10 with 125 but never shortens it, so I add a second duration of 40 and check that the maximum follows it while the minimum stays 0. The play test stops at the reset. I add a second tap, which should report `true` again because `playFinished` has left the button unselected, followed by an update to 1 that should move the text, the time and the thumb together. I do not pin the thumb at the moment of the reset. It probably returns to the start, but the header does not promise it.

The existing checks all remain, either as they stand or as part of the combined comparison. The drag checks still go through control events rather than the bar's public handlers, so they keep covering the connection between the slider and the bar. I end each drag with `ControlEventTouchDragExit`, the release that the present test already relies on. The other ways of lifting a finger are probably wired to the same handler, but I would have to confirm that before pinning them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "features/video/VideoToolBarView.h"
 #include "features/video/VideoTopView.h"
@@ -27,6 +28,17 @@
 
   std::string videoBarsTimeText() { return toolBar_->timeLabel()->text(); }
 
+  // The position as the tool bar gives it: the text, the current time and the thumb's value.
+  using Shown = std::tuple<std::string, double, float>;
+  Shown shown() { return {videoBarsTimeText(), toolBar_->currentTime(), toolBar_->slider()->value()}; }
+
+  // Appends "start" and "done <value>" to `events` as the tool bar reports its drags.
+  void recordDrags(std::vector<std::string>& events) {
+    toolBar_->setSliderDragStartBlock([&events] { events.push_back("start"); });
+    toolBar_->setSliderDragDoneBlock(
+        [&events](double value) { events.push_back("done " + std::to_string(value)); });
+  }
+
   fnd::ManualClock& clock_ = fnd::useManualClock();
   std::shared_ptr<VideoToolBarView> toolBar_ = VideoToolBarView::make({0, 0, 375, 200});
   std::shared_ptr<VideoTopView> topBar_ = VideoTopView::make({0, 0, 375, 200});
@@ -39,13 +51,44 @@
   const std::pair<double, const char*> cases[] = {
       {0, "00:00/01:05"},   {9.99, "00:09/01:05"}, {65, "01:05/01:05"},
       {600, "10:00/01:05"}, {3725, "02:05/01:05"}, {std::nan(""), "00:00/01:05"},
-      {-1, "00:00/01:05"},  {1e12, "14:07/01:05"},
+      {-1, "00:00/01:05"},  {1e12, "14:07/01:05"}, {59.999, "00:59/01:05"},
+      {60, "01:00/01:05"},  {3599, "59:59/01:05"}, {3600, "00:00/01:05"},
   };
   toolBar_->setAllTime(65);
   for (const auto& [seconds, text] : cases) {
     toolBar_->setCurrentTime(seconds);
     EXPECT_EQ(videoBarsTimeText(), text) << seconds;
   }
+}
+
+TEST_F(VideoBarsTest, TheDurationIsWrittenLikeTheTime) {
+  const std::pair<double, const char*> cases[] = {
+      {59.99, "00:00/00:59"}, {60, "00:00/01:00"}, {600, "00:00/10:00"}, {3725, "00:00/02:05"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    toolBar_->setAllTime(seconds);
+    toolBar_->setCurrentTime(0);
+    EXPECT_EQ(videoBarsTimeText(), text) << seconds;
+  }
+}
+
+TEST_F(VideoBarsTest, WholeSecondsStayBetweenZeroAndTheLargestInt) {
+  const int most = std::numeric_limits<int>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The largest int is 2147483647: just below it the fraction is cut, above it the value is held.
+  const std::pair<double, int> cases[] = {
+      {0, 0}, {9.99, 9}, {-0.5, 0}, {std::nan(""), 0}, {-infinity, 0},
+      {2147483646.5, most - 1}, {2147483647.5, most}, {1e12, most}, {infinity, most},
+  };
+  for (const auto& [seconds, whole] : cases) {
+    EXPECT_EQ(VideoToolBarView::wholeSeconds(seconds), whole) << seconds;
+  }
+}
+
+TEST_F(VideoBarsTest, HoursAreCountedButNotWritten) {
+  const auto time = VideoToolBarView::convertSecond2HourMinuteSecond(3725);
+  EXPECT_EQ(time, (std::map<std::string, int>{{"hour", 1}, {"minute", 2}, {"second", 5}}));
+  EXPECT_EQ(VideoToolBarView::getTimeString(time, "/"), "/02:05");
 }
 
 TEST_F(VideoBarsTest, TheSliderRunsFromZeroToTenUntilADurationIsKnown) {
@@ -55,44 +98,85 @@
   EXPECT_EQ(toolBar_->slider()->maximumValue(), 10);
   toolBar_->setAllTime(125);
   EXPECT_EQ(toolBar_->slider()->maximumValue(), 125);
+  // A shorter duration replaces a longer one, and the minimum stays at 0.
+  toolBar_->setAllTime(40);
+  EXPECT_EQ(toolBar_->slider()->maximumValue(), 40);
+  EXPECT_EQ(toolBar_->slider()->minimumValue(), 0);
 }
 
 TEST_F(VideoBarsTest, ADragIgnoresUpdatesAndEndsOnlyWhenTheSeekIsDone) {
   std::vector<std::string> events;
-  toolBar_->setSliderDragStartBlock([&] { events.push_back("start"); });
-  toolBar_->setSliderDragDoneBlock([&](double value) { events.push_back("done " + std::to_string(value)); });
+  recordDrags(events);
   toolBar_->setAllTime(125);
   toolBar_->setCurrentTime(3);
   auto& slider = *toolBar_->slider();
 
   slider.sendActionsForControlEvents(ui::ControlEventTouchDown);
-  // Touch-down starts the drag; from then on player updates leave both the time and the thumb at
-  // 3.
+  // Touch-down starts the drag; from then on player updates leave the text, the time and the thumb
+  // at 3.
   EXPECT_TRUE(toolBar_->isDraging());
   toolBar_->setCurrentTime(4);
-  EXPECT_EQ(toolBar_->currentTime(), 3);
-  EXPECT_EQ(slider.value(), 3);
+  EXPECT_EQ(shown(), Shown("00:03/02:05", 3, 3));
 
   slider.setValue(70);
   slider.sendActionsForControlEvents(ui::ControlEventValueChanged);
   // Dragging to 70 s shows 01:10 against 125 s, 02:05.
-  EXPECT_EQ(videoBarsTimeText(), "01:10/02:05");
-  EXPECT_EQ(toolBar_->currentTime(), 3) << "the text follows the thumb, the time does not";
+  EXPECT_EQ(shown(), Shown("01:10/02:05", 3, 70)) << "the text follows the thumb, the time does not";
+  // An update between the move and the release changes none of the three.
+  toolBar_->setCurrentTime(4);
+  EXPECT_EQ(shown(), Shown("01:10/02:05", 3, 70));
 
   slider.sendActionsForControlEvents(ui::ControlEventTouchDragExit);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "done 70.000000"}));
   // Leaving the slider reports the thumb's value and adopts it as the current time. The drag flag
   // stays set, though, so the update to 5 is still ignored.
-  EXPECT_EQ(toolBar_->currentTime(), 70);
+  EXPECT_EQ(shown(), Shown("01:10/02:05", 70, 70));
   EXPECT_TRUE(toolBar_->isDraging());
   toolBar_->setCurrentTime(5);
-  EXPECT_EQ(videoBarsTimeText(), "01:10/02:05");
-
-  // The owner clears the flag once its seek is done; updates then move text and thumb again.
+  EXPECT_EQ(shown(), Shown("01:10/02:05", 70, 70));
+
+  // The owner clears the flag once its seek is done; updates then move all three again.
   toolBar_->setIsDraging(false);
   toolBar_->setCurrentTime(71);
-  EXPECT_EQ(videoBarsTimeText(), "01:11/02:05");
-  EXPECT_EQ(slider.value(), 71);
+  EXPECT_EQ(shown(), Shown("01:11/02:05", 71, 71));
+}
+
+TEST_F(VideoBarsTest, EachSeekRunsTheHandshakeAgain) {
+  std::vector<std::string> events;
+  recordDrags(events);
+  toolBar_->setAllTime(125);
+  auto& slider = *toolBar_->slider();
+  // Forward, back, to a fraction (cut in the text only), to the end and to the start.
+  const std::tuple<double, float, const char*> seeks[] = {
+      {3, 70, "01:10/02:05"},   {71, 20, "00:20/02:05"}, {21, 59.5f, "00:59/02:05"},
+      {60, 125, "02:05/02:05"}, {124, 0, "00:00/02:05"},
+  };
+  for (const auto& [start, target, text] : seeks) {
+    events.clear();
+    toolBar_->setCurrentTime(start);
+    EXPECT_EQ(toolBar_->currentTime(), start);
+    slider.sendActionsForControlEvents(ui::ControlEventTouchDown);
+    slider.setValue(target);
+    slider.sendActionsForControlEvents(ui::ControlEventValueChanged);
+    slider.sendActionsForControlEvents(ui::ControlEventTouchDragExit);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "done " + std::to_string(target)}));
+    // A late position from before the seek changes nothing.
+    toolBar_->setCurrentTime(start);
+    EXPECT_EQ(shown(), Shown(text, target, target));
+    toolBar_->setIsDraging(false);
+  }
+}
+
+TEST_F(VideoBarsTest, APressWithoutAMoveReportsWhereTheThumbStands) {
+  std::vector<std::string> events;
+  recordDrags(events);
+  toolBar_->setAllTime(125);
+  toolBar_->setCurrentTime(42);
+  toolBar_->slider()->sendActionsForControlEvents(ui::ControlEventTouchDown);
+  toolBar_->setCurrentTime(43);
+  toolBar_->slider()->sendActionsForControlEvents(ui::ControlEventTouchDragExit);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "done 42.000000"}));
+  EXPECT_EQ(shown(), Shown("00:42/02:05", 42, 42));
 }
 
 TEST_F(VideoBarsTest, PlayFinishedShowsPlayAndTimeZero) {
@@ -111,6 +195,13 @@
   // playFinished resets the button and time without calling the play block; only the tap was
   // reported.
   EXPECT_EQ(presses, std::vector<bool>{true}) << "the owner's calls report nothing";
+
+  // A replay starts from the reset button: the tap reports true again and updates move the bar.
+  toolBar_->playBut()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_TRUE(toolBar_->btnPlayState());
+  toolBar_->setCurrentTime(1);
+  EXPECT_EQ(shown(), Shown("00:01/02:05", 1, 1));
+  EXPECT_EQ(presses, (std::vector<bool>{true, true}));
 }
 
 TEST_F(VideoBarsTest, ToolBarPiecesOnAPhone) {
